The status bar of the main window shows each text only inside its panel, and the progress bar shows progress only as a bar. A long text in a narrow panel can't be read to its end, and nothing gives the progress as a number. Resting the mouse on a status panel should show that panel's whole text as a hint, and resting it on the progress bar should show the percentage reached. Both hints must follow changes made through the window's own status and progress calls while the mouse stays still. What the panels and the bar display stays as it is.

Two small methods carry what the window reports. SetStatusPanel hands the text to the panel with SetText and stops there. SetProgress moves the bar with SetPosition and then calls OnProgress if it is set. Neither leaves the information anywhere else on the screen, so the user sees only what fits into the panel and a bar without a number.

A status panel has a width, and the text it holds has no limit. The panels carry quite different things: the run writes the picture's dimensions into panel 3, and the options code keeps its status in panel 4, with a leading "*" for modified options. A file name or path is easily wider than its panel. The text itself is complete in TStatusPanel, so what is missing is only a way to show it.

I choose hints because TControl already has Hint, SetHint and SetShowHint, and because they take no room. Widening the panels to fit their text would be the obvious alternative, but the last panel takes whatever the others leave, and the progress bar lies over it. A long path would therefore squeeze the progress bar, and the layout would jump with each new text.

The status bar is one control with one hint, while the user points at one of several panels. I considered joining all the panel texts into a single hint, which would need no mouse handling. That makes the user search a block of lines for the text being pointed at. I prefer to follow the mouse: OnMouseMove delivers client coordinates, and PanelRect gives each panel's rectangle in the same coordinates.

StatusPanelAt compares the point with each rectangle. The left and top edges belong to the panel, and the right and bottom edges do not. If panel 0 covers x from 0 to 100 and panel 1 starts at 100, a mouse at x = 99 gives index 0 and at x = 100 gives index 1, so no point belongs to two panels. A point outside all the rectangles gives -1, and the hint is then empty.

Writing the hint on mouse moves alone isn't enough. The mouse can rest on a panel while its text changes, and a hint that still shows the old text is worse than none. SetStatusPanel therefore has to refresh the hint after SetText, and for that it must know which panel the mouse is on. It can't learn this from the text, because two panels may hold equal texts.

I keep that knowledge in a file-local record, HoveredPanel, holding the bar and the panel index. There is only one mouse, so one record is right even when two main windows exist at once, a case the destructor already allows for when it compares FormMain with this. RefreshPanelHint uses the index only if the recorded bar is the one it is given. A text set in one window thus never appears as the hint of another.

The record holds a pointer to a status bar, so its lifetime matters. The pointer is only compared and never dereferenced, which means a stale value can't cause a bad access. A new status bar could still be allocated at the old address and be taken for the hovered one. The destructor therefore resets the record when it names this window's bar. LeavePanels makes the same comparison, so a late leave event from one window doesn't wipe the record another window has just set.

The progress bar is a control of its own, laid over panel 5, so it needs its own hint. RefreshProgressHint works out the percentage from Min, Max and Position instead of repeating the value given to SetProgress. The position is clamped to the range, so the number agrees with what the bar draws even for a value outside it. If Min equals Max there is nothing to divide by, and the hint says 0 %.

SetProgress refreshes this hint between SetPosition and OnProgress, so a listener finds the bar and its hint in agreement, and OnProgress still runs with the same value. The bar is also reachable from outside through ProgressBar(), and a caller may move it without SetProgress. For that case the hint is computed again whenever the mouse moves over the bar. The remaining limit is a bar moved directly while the mouse rests on it: that hint catches up at the next mouse move or SetProgress call.

Take the call SetStatusText(L"bild.bmp"), which writes panel 0. Today the panel's text becomes "bild.bmp" and the status bar's hint is not touched. With the mouse on panel 0, the hint also becomes "bild.bmp"; with the mouse on panel 3, the hint keeps panel 3's text. For SetProgress(37) on a range of 0 to 100, the position becomes 37 as before, and the progress bar's hint now reads "37 %". On a range of 0 to 250 the same position gives "14 %", because the division drops the fraction.

A mouse move arrives for very small movements, and a run reports progress often. ChangeHint therefore calls SetHint only when the text differs, so the peer probably isn't bothered with repeated tooltips. In the constructor I turn on ShowHint for both controls explicitly, because each control holds its own flag and I don't want to rely on the form's setting reaching them. The progress hint is filled there once, so it is correct before the first report.

Two things still have to be checked in the running program. The peer must forward mouse moves with no button pressed for the status bar and the progress bar; the model's entry points are meant for that, so it probably does. I also assume that nothing else gives the status bar a hint of its own, since the panel's text would replace it.

A test can drive this without a widget layer, because MouseMove and MouseLeave are public entry points. It should move the mouse into the rectangle of panel 0, set a text and expect it as the bar's hint, then change the text without a further move and expect the new one. Moving to panel 4 should show that panel's text, and leaving should empty the hint. For progress, SetProgress(37) should give "37 %" on ProgressBar(), with OnProgress still receiving 37. A second window whose panel is written while the mouse is on the first should keep an empty hint.

@@ -19,10 +19,72 @@
 // Builds the main window and connects it to the analysis: the constructor creates the component
 // tree, then the working state, then registers the window as AnalysisHost and binds the events, so
 // handlers find their controls in place. Progress and texts reported from outside land in panels
-// of the status bar. The result and histogram code reaches the window through small structures of
-// pointers that are filled anew for each call. On destruction the registration goes first, then
-// the working state, and the owned components last.
+// of the status bar. A panel cuts what is wider than itself, so the panel under the mouse gives its
+// whole text as the bar's hint, and the progress bar gives its percentage. The result and histogram
+// code reaches the window through small structures of pointers that are filled anew for each call.
+// On destruction the registration goes first, then the working state, and the owned components
+// last.
 TFormMain* FormMain = nullptr;
+
+namespace
+{
+// The status panel under the mouse. There is one mouse, so one record serves every window, and Bar
+// tells whose panel it is. Bar is only compared, never followed.
+struct THoveredPanel
+{
+    const TStatusBar* Bar = nullptr;
+    int Index = -1;
+};
+
+THoveredPanel HoveredPanel;
+
+// Mouse moves and progress reports come in quick succession, so an unchanged hint is not set again.
+void ChangeHint(TControl& control, const String& hint)
+{
+    if (control.Hint() != hint)
+        control.SetHint(hint);
+}
+
+// The index of the panel that holds the point (client coordinates of the bar), -1 when none does.
+// The right and bottom edges lie outside a panel, so neighbours never share a point.
+int StatusPanelAt(const TStatusBar& bar, int x, int y)
+{
+    for (int i = 0; i < bar.Panels()->Count(); ++i)
+    {
+        const TRect panel = bar.PanelRect(i);
+        if (x >= panel.Left && x < panel.Left + panel.Width() && y >= panel.Top &&
+            y < panel.Top + panel.Height())
+            return i;
+    }
+    return -1;
+}
+
+// The bar's hint := the text of its panel under the mouse, empty when the mouse is on none.
+void RefreshPanelHint(TStatusBar& bar)
+{
+    String hint;
+    if (HoveredPanel.Bar == &bar && HoveredPanel.Index >= 0)
+        hint = bar.Panels()->Items(HoveredPanel.Index)->Text();
+    ChangeHint(bar, hint);
+}
+
+// The comparison matters when the mouse has reached another window's bar before this one is told
+// that it left.
+void LeavePanels(TStatusBar& bar)
+{
+    if (HoveredPanel.Bar == &bar)
+        HoveredPanel = THoveredPanel();
+    RefreshPanelHint(bar);
+}
+
+// Reads the bar itself, not a reported value, so the number agrees with what the bar draws.
+void RefreshProgressHint(TProgressBar& bar)
+{
+    const int range = bar.Max() - bar.Min();
+    const int percent = range > 0 ? (bar.Position() - bar.Min()) * 100 / range : 0;
+    ChangeHint(bar, IntToStr(percent) + L" %");
+}
+} // namespace
 
 TFormMain::TFormMain(TComponent* AOwner) : TForm(AOwner)
 {
@@ -68,6 +130,10 @@
     // The handler was bound after the status bar got its size, so the first placement of the
     // progress bar is done by hand.
     StatusBarMainResize(StatusBarMain);
+    // Each control has its own ShowHint; the texts of the hints follow the panels and the bar.
+    StatusBarMain->SetShowHint(true);
+    progressBar_->SetShowHint(true);
+    RefreshProgressHint(*progressBar_);
     ::SetParentBackground(this, false, false);
     // The window holds the library's progress reporter, in its initial state.
     ResetQStatus();
@@ -91,6 +157,9 @@
         AnalysisHost = nullptr;
     if (FormMain == this)
         FormMain = nullptr;
+    // A later status bar may get the same address and must not be taken for the hovered one.
+    if (HoveredPanel.Bar == StatusBarMain)
+        HoveredPanel = THoveredPanel();
     FreeWorkingState();
 }
 
@@ -163,6 +232,18 @@
     sp_XYPlotSize->OnResize = [this](TObject*)
     { FitBarWidth(*sp_XYPlotSize, *sp_SpectrLinesSize, sp_SpectrLinesSize->Count()); };
     Timer1->OnTimer = [this](TObject* sender) { Timer1Timer(sender); };
+
+    StatusBarMain->OnMouseMove = [this](TObject*, TShiftState, int x, int y)
+    {
+        HoveredPanel.Bar = StatusBarMain;
+        HoveredPanel.Index = StatusPanelAt(*StatusBarMain, x, y);
+        RefreshPanelHint(*StatusBarMain);
+    };
+    StatusBarMain->OnMouseLeave = [this](TObject*) { LeavePanels(*StatusBarMain); };
+    // The bar can be moved through ProgressBar() without SetProgress, so its hint is computed
+    // again when the mouse comes to it.
+    progressBar_->OnMouseMove = [this](TObject*, TShiftState, int, int)
+    { RefreshProgressHint(*progressBar_); };
 }
 
 // The name is emptied even when no file was there, so a repeated call does nothing.
@@ -178,6 +259,8 @@
 void TFormMain::SetStatusPanel(int index, const String& text)
 {
     StatusBarMain->Panels()->Items(index)->SetText(text);
+    // The mouse may rest on this panel while its text changes.
+    RefreshPanelHint(*StatusBarMain);
 }
 
 String TFormMain::StatusPanel(int index) const
@@ -207,6 +290,7 @@
 void TFormMain::SetProgress(int value)
 {
     progressBar_->SetPosition(value);
+    RefreshProgressHint(*progressBar_);
     if (OnProgress)
         OnProgress(value);
 }
